A callhome-sim scenario with several faults, statuses, texts and profiles has to be typed in full on the command line at every start, because options cannot come from anywhere else. Please add a repeatable `--options-file PATH`. Each line gives one option by its long name without the dashes, plus its value if it takes one; blank lines and `#` lines are skipped. File options count as given before those on the command line, so the command line can override a single value. A malformed line should be refused with its line number, files over 1 MiB should be refused, and `--help` should describe the format.

Today the only source of options is the argument vector. `read_options` makes one `RawOptions`, hands it to `parse_command_line`, and everything after that works on what GLib stored there. The option table has no entry that names a file of options, so `--options-file` is simply an unknown option to the parser and the start fails. A scenario that needs a fault plan, a few statuses and some profiles therefore lives in a wrapper script or in shell history, with shell quoting around every text.

The main decision is how options from a file meet those from the command line. One way is to read the file into a second set of values and merge field by field. That fits badly here, because several fields of `RawOptions` carry their default directly and do not record whether the option was given. A merge would need such a mark for each of them, and every future option would need a merge rule of its own.

Instead I turn each line of the file into a word of the form `--name=value` and put these words in front of the command line's own. GLib then applies the rules it already has. For an option with one value the last occurrence wins, so the command line overrides the file. For a repeatable option the array keeps the order, so the file's faults come first and the command line's faults follow.

This needs two parses. The first one runs on the real command line and finds the file names. I do not want to search argv by hand for `--options-file`, because a word that looks like it may be the value of another option, such as a text. The second parse runs on the combined words and only happens when a file was named. Without one, the single parse stays as it is today.

The second parse must not write into the same `RawOptions`. A fresh GLib context does not know which strings an earlier context allocated, so it would overwrite the pointers and leak them. `RawOptions` cannot be copied or assigned either. I therefore hold it in a `std::optional` and call `emplace` again, which runs the destructor on the first set and starts from the defaults. `read_options` then takes a const reference to the contents, and its later steps read `raw` as before.

GLib also removes the options it recognises from argv while parsing. The words have to be copied before the first parse, otherwise the second one would see only the program name. The insertion point after the first word is safe, because a command line that names an options file has at least the program name and that option.

Simply forwarding lines to GLib is not enough. If a line says only `mode` and the next says `status ALERT=5`, the bare word `--mode` would take the following word as its value, and the resulting message would point at the wrong thing. In the other direction, GLib ignores a value attached with `=` to a flag such as `--no-contact-email`. So I check each line against the option table first: the name has to exist, an option with an argument needs a value, and a flag must not have one.

For that check the table has to be reachable outside `parse_command_line`, where it is a local array today. I move it into a function that returns it as a vector for a given `RawOptions`. Nothing in the existing entries changes, and a new option automatically becomes usable in files. The exceptions are `version` and `options-file`, which I refuse by name; `help` is not in this table, so it is refused as well. Refusing nested files also means that no file can include itself.

For the syntax I accept both `name value` and `name=value`. The first reads well beside values that contain an equals sign, as in `fault ALERT=silent`. The second is the way to give an empty value, for example `answer-data=`. The value runs to the end of the line without quoting or trimming, so a text may contain quotes or end in a blank. A zero byte in an option line is refused, because the argument would silently end there.

Here is one example. A file `alert.opts` holds `delay-ms 900`, and the call is `callhome-sim --options-file alert.opts --delay-ms 500`. The present table has no such option, so the parse fails. In the new code the second parse sees `--delay-ms=900`, then `--options-file alert.opts`, then `--delay-ms 500`, and `delay_ms` ends as 500. Without the last option it ends as 900. If the file's first line is the bare word `mode`, the problem reads `--options-file alert.opts, line 1: mode needs a value`.

Reading the file raises the same concern that `read_answer_file` already handles: a device or a pipe may never end. It reads at most one byte past the limit, repeats interrupted reads and states the exact size of an oversized regular file. I generalise this function by option name, limit and the wording of the size problem, and keep `read_answer_file` as a thin call into it. The messages for `--answer-file` come out word for word as today. `g_file_get_contents` would be shorter, but it has no such bound.

The limit for an options file is 1048576 bytes. It should be clearly larger than the 65528 bytes of answer data a reply can carry, since an `answer-data` line may legitimately be that long and other lines should still fit. The help entry states the number, so I tie it to the constant with a `static_assert`, which is what the answer data limit probably does already.

The order of special cases matters too. `--help` ends the process inside the first parse, before any file is opened. `--version` should work just as well beside a missing or broken file, so I return after the first parse when it is set. Options that must not go together keep that rule across both sources: a contact address in the file and `--no-contact-email` on the command line count as given together. Values of the wrong type are still reported by GLib in the second parse, without a line number.

Tests should pin down the precedence for a single value, the order of faults from a file and the command line, and two files in sequence. They should cover both separators, an empty value after `=`, comments and blank lines, and the refusals: unknown name, missing value, unwanted value, zero byte and excess size, the first four with the right line number. The oversized `--answer-file` messages for a regular file and for a pipe also deserve a check, because that code now serves two callers. `main` calls `read_options` with the same arguments and gets the same kind of result, so it needs no change.

@@ -53,27 +53,29 @@
            std::to_string(VESK_LOCAL_MAX_PAYLOAD) + " bytes); give a smaller one";
 }
 
-// Reads the answer data from a file; the problem, empty when none. At most
-// one byte past the limit is read, whatever the file is (a device or a pipe
-// may never end).
-std::string read_answer_file(const char *path, std::vector<uint8_t> &out)
+// Reads the file given with `option`; the problem, empty when none. At most
+// one byte past `limit` is read, whatever the file is (a device or a pipe
+// may never end). `too_much` words the problem of a file past the limit, as
+// too_large does.
+std::string read_file(const char *option, const char *path, size_t limit,
+                      std::string (*too_much)(const char *, const std::string &),
+                      std::vector<uint8_t> &out)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::string("cannot read --answer-file ") + path + ": " + std::strerror(errno);
+        return std::string("cannot read ") + option + " " + path + ": " + std::strerror(errno);
     }
     struct stat st {};
     // A regular file states its size, so an oversized one is refused unread and with its exact
     // size. For a pipe or a device st_size does not tell how much will come, so those are left to
     // the loop below, as is a file whose fstat fails.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) > kMaxAnswerData) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) {
         close(fd);
-        return too_large("--answer-file", std::to_string(st.st_size));
-    }
-    // The extra byte tells "exactly full" from "too much": 65528 bytes leave len at the limit and
-    // pass, while a 65529th takes it past the limit.
-    out.resize(kMaxAnswerData + 1);
+        return too_much(option, std::to_string(st.st_size));
+    }
+    // The extra byte tells "exactly full" from "too much": with a limit of 65528, that many bytes
+    // leave len at the limit and pass, while a 65529th takes it past the limit.
+    out.resize(limit + 1);
     size_t len = 0;
     // A read may deliver less than was asked for, as pipes do, so each round continues behind what
     // is already there, until the data ends or the buffer is full.
@@ -87,7 +89,7 @@
             // close may overwrite errno, so the cause is kept first.
             const int e = errno;
             close(fd);
-            return std::string("cannot read --answer-file ") + path + ": " + std::strerror(e);
+            return std::string("cannot read ") + option + " " + path + ": " + std::strerror(e);
         }
         if (n == 0) {
             break;
@@ -95,10 +97,29 @@
         len += static_cast<size_t>(n);
     }
     close(fd);
-    // Shrinks the buffer to what was read. With too much data it still holds 65529 bytes, so the
-    // caller has to look at the returned problem before using it.
+    // Shrinks the buffer to what was read. With too much data it still holds one byte more than
+    // the limit, so the caller has to look at the returned problem before using it.
     out.resize(len);
-    return len > kMaxAnswerData ? too_large("--answer-file", "") : std::string();
+    return len > limit ? too_much(option, "") : std::string();
+}
+
+// Reads the answer data from a file; the problem, empty when none.
+std::string read_answer_file(const char *path, std::vector<uint8_t> &out)
+{
+    return read_file("--answer-file", path, kMaxAnswerData, too_large, out);
+}
+
+// Leaves room for an answer-data line of the full size beside the other options.
+constexpr size_t kMaxOptionsFile = 1024 * 1024;
+// The --options-file help states the limit.
+static_assert(kMaxOptionsFile == 1048576);
+
+// As too_large, for an options file.
+std::string options_file_too_large(const char *what, const std::string &size)
+{
+    return std::string(what) + " holds " +
+           (size.empty() ? "more than the" : size + " bytes, more than the") + " " +
+           std::to_string(kMaxOptionsFile) + " bytes an options file may have; give a smaller one";
 }
 
 // The limits in this text are typed by hand. The static_assert above ties 65528 to the code, while
@@ -209,6 +230,21 @@
     "  callhome-sim --fault ALERT=silent\n"
     "or, while running: fault ALERT silent\n"
     "\n"
+    "Options files (--options-file PATH, repeatable): each line gives one\n"
+    "option by its long name without \"--\", then its value, if it takes one,\n"
+    "after blanks or a \"=\":\n"
+    "  # the first alert is lost, the later ones get status 5\n"
+    "  fault ALERT=silent\n"
+    "  status ALERT=5\n"
+    "  no-contact-email\n"
+    "The value is the rest of the line as it stands, without any quoting;\n"
+    "\"NAME=\" gives an empty one. Blank lines and lines beginning with \"#\"\n"
+    "are skipped. help, version and options-file cannot stand in a file. The\n"
+    "files' options count as given before those of the command line, in the\n"
+    "order of the files: of an option with one value the last one counts, and\n"
+    "repeatable options add up. Paths in a file are relative to the working\n"
+    "directory.\n"
+    "\n"
     "Commands, one per line on standard input:\n"
     "  privacy [VALUE]      privacy notification to every subscribed session\n"
     "                       (VALUE defaults to --privacy-value)\n"
@@ -282,6 +318,8 @@
     // As with delay_ms, the default follows from the time unit; apply_service works it out.
     gint64 http_timeout_ms = kUnset;
     gchar *ca_file = nullptr;
+    // Only parse_options looks at these; the options in the files end up in the fields above.
+    gchar **options_files = nullptr;
 
     RawOptions() = default;
     // A copy would hold the same pointers, and the two destructors would free them twice.
@@ -302,16 +340,17 @@
         g_free(client_transport);
         g_free(config_ready);
         g_free(ca_file);
+        g_strfreev(options_files);
     }
 };
 
-// Parses the command line into `raw`; the problem, empty when none.
-std::string parse_command_line(int argc, char **argv, RawOptions &raw)
+// The option table, which stores into `raw`; its last entry is kOptionEnd.
+std::vector<GOptionEntry> option_entries(RawOptions &raw)
 {
     // GLib stores the results straight into raw through these pointers, so the type of a field has
     // to fit its G_OPTION_ARG_ kind: gchar ** for the arrays, gint64 for INT64, gboolean for NONE.
     // Ranges are not looked at here; check_ranges and apply_service do that.
-    const GOptionEntry entries[] = {
+    return {
         {"mode", 'm', 0, G_OPTION_ARG_STRING_ARRAY, &raw.modes,
          "Answer mode, for all or one opcode", "[OPCODE=]MODE"},
         {"status", 's', 0, G_OPTION_ARG_STRING_ARRAY, &raw.statuses, "Status answered to an opcode",
@@ -358,8 +397,18 @@
          "Verify HTTPS destinations against the certificate authorities in this PEM file "
          "only (default: the system's)",
          "PATH"},
+        {"options-file", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &raw.options_files,
+         "Options from a file of at most 1048576 bytes, one per line, taken before those of the "
+         "command line, repeatable",
+         "PATH"},
         kOptionEnd,
     };
+}
+
+// Parses the words of a command line into `raw`; the problem, empty when none.
+std::string parse_command_line(int argc, char **argv, RawOptions &raw)
+{
+    const std::vector<GOptionEntry> entries = option_entries(raw);
     GOptionContext *ctx = g_option_context_new(nullptr);
     g_option_context_set_summary(ctx, "Stands in for the call-home service: serves its three "
                                       "destinations on the local\ntransport and answers as told.");
@@ -377,7 +426,7 @@
     description.replace(description.find(marker), marker.size(),
                         callhome_tools::opcode_names_help("  "));
     g_option_context_set_description(ctx, description.c_str());
-    g_option_context_add_main_entries(ctx, entries, nullptr);
+    g_option_context_add_main_entries(ctx, entries.data(), nullptr);
     GError *err = nullptr;
     // The parser takes out the options it knows and lowers argc to match. argc is this function's
     // own copy, so the caller does not see the new count.
@@ -406,6 +455,92 @@
                "\" (callhome-sim takes options only); see callhome-sim --help";
     }
     return {};
+}
+
+// Appends the options of a file to `args`, each as one "--NAME[=VALUE]" word;
+// the problem, empty when none.
+std::string read_options_file(const char *path, const std::vector<GOptionEntry> &entries,
+                              std::vector<std::string> &args)
+{
+    std::vector<uint8_t> bytes;
+    const std::string problem =
+        read_file("--options-file", path, kMaxOptionsFile, options_file_too_large, bytes);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    size_t number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        // The last line may lack its newline; find then gives npos, the largest value.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const std::string where =
+            std::string("--options-file ") + path + ", line " + std::to_string(number) + ": ";
+        // The parser takes C strings and would see the line only up to that byte.
+        if (line.find('\0') != std::string::npos) {
+            return where + "a zero byte cannot be part of an option";
+        }
+        const size_t name_end = std::min(line.find_first_of(" \t=", begin), line.size());
+        const std::string name = line.substr(begin, name_end - begin);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&name](const GOptionEntry &e) {
+                return e.long_name != nullptr && name == e.long_name;
+            });
+        if (entry == entries.end() || name == "version" || name == "options-file") {
+            return where + "\"" + name + "\" is not an option that a file can give";
+        }
+        // Behind a "=" the value may be empty; behind blanks it begins with the next other
+        // character, and without one there is no value.
+        const size_t value_at = name_end < line.size() && line[name_end] == '='
+                                    ? name_end + 1
+                                    : line.find_first_not_of(" \t", name_end);
+        const bool has_value = value_at != std::string::npos;
+        // GLib would take the next word as a missing value and ignore the value of a flag.
+        if (has_value != (entry->arg != G_OPTION_ARG_NONE)) {
+            return where + name + (has_value ? " takes no value" : " needs a value");
+        }
+        args.push_back("--" + name + (has_value ? "=" + line.substr(value_at) : std::string()));
+    }
+    return {};
+}
+
+// Parses the command line, with the options files it names, into `parsed`,
+// which is set in any case; the problem, empty when none.
+std::string parse_options(int argc, char **argv, std::optional<RawOptions> &parsed)
+{
+    // The parser takes the options it knows out of argv, so the words are copied before.
+    std::vector<std::string> args(argv, argv + argc);
+    RawOptions &raw = parsed.emplace();
+    std::string problem = parse_command_line(argc, argv, raw);
+    // --version needs no file, so it also works beside one that cannot be read.
+    if (!problem.empty() || raw.version || raw.options_files == nullptr) {
+        return problem;
+    }
+    const std::vector<GOptionEntry> entries = option_entries(raw);
+    std::vector<std::string> from_files;
+    for (gchar **p = raw.options_files; *p != nullptr; ++p) {
+        problem = read_options_file(*p, entries, from_files);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // Behind the program's name and ahead of the command line's options, which so have the last
+    // word.
+    args.insert(args.begin() + 1, from_files.begin(), from_files.end());
+    std::vector<char *> words;
+    for (std::string &arg : args) {
+        words.push_back(arg.data());
+    }
+    words.push_back(nullptr);
+    // A second parse into the same fields would leak the strings of the first, so it gets a new
+    // RawOptions; raw and entries are not valid any more after this.
+    return parse_command_line(static_cast<int>(args.size()), words.data(), parsed.emplace());
 }
 
 // The options that must not go together or out of range; empty when none.
@@ -587,8 +722,9 @@
 // whatever cfg keeps of them has to be a copy.
 std::optional<int> read_options(int argc, char **argv, Config &cfg)
 {
-    RawOptions raw;
-    std::string problem = parse_command_line(argc, argv, raw);
+    std::optional<RawOptions> parsed;
+    std::string problem = parse_options(argc, argv, parsed);
+    const RawOptions &raw = *parsed;
     // Comes before the range checks, so --version beside a value out of range still prints the
     // version and ends with 0. A command line that does not parse is reported instead.
     if (problem.empty() && raw.version) {
